In the MIDI console, ApplyVolume contains the steps for giving a port its new volume twice: once for the entry that stands for all selected ports, and once for a single port. Both branches write the port entry, copy the value to the song if there is one, and send it to devices that can take it. A later correction to one branch can easily miss the other. Please have these steps written once and used for both choices. Stored volumes, the balance behaviour of the left and right boxes, and what goes to the devices must stay as they are.

ApplyVolume turns a percentage into value and then branches on p. When p is -1 it loops over the ports, skips the unselected ones, sets leftVolume and rightVolume together, copies both to the song under a test of m_pSong, and calls SendVolume if the controls lambda says the device has a volume control. When p names a single port it does the same work per side, with each side guarded by its check box and each with its own test of m_pSong, and then repeats the controls test and the SendVolume call.

So the rule for setting a port's volume exists in two forms. The only real difference is which sides are written: both for the all-ports entry, and the checked ones for a single port. Everything else is repeated: the entry and the song must receive the same number, the song may be missing, and the send depends on the device while the storing does not. That last point is explained by a comment in the loop only, although the single-port branch follows it too.

I replace the controls lambda with one named applyTo, which takes the port, its index and two flags for the sides. It stores value for each requested side in the entry and in the song, then sends if the device can take it. The loop calls it with true for both flags, and the single-port branch passes Checked(kLeft) and Checked(kRight). The capability test moves inside, because sending is now written in one place and nothing else in the function needs the predicate.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside this function needs the operation. A free function would need the song and the value as extra parameters. The lambda captures this and value, so each call states just the port and the sides. I also considered handling a single port inside the loop, but that port is not tested against the output mask today, and the engine word is sent for the single choice alone. Merging the branches would add conditions rather than remove them.

Take 50 percent on a single port with only the left box checked. value is 50 * 65535 / 100, which is 32767. Today the first if writes 32767 to leftVolume and to the song's left volume, the second if is skipped, and SendVolume runs if the device qualifies. With applyTo the flags are true and false, so the left side gets 32767 in both places, the right side keeps its volume, and the same test decides about the send. The 0x85 engine word still follows with 50 in its low bits.

Now take 40 percent with the all-ports entry. value is 26214, and today every selected port gets it on both sides, as does the song at that port's index. With both flags true, applyTo writes the same four values per port and sends under the same condition. Unselected ports are still skipped before the call. Without a song just the entry is written, as before.

Two orderings shift slightly. For all ports, the entry's right side is now written after the song's left side instead of before it, but both are complete before SendVolume runs. For a single port, both boxes are read before anything is stored, whereas today the right box is read after the left side has been written. That would matter only if SetPortVolumeLeft changed a check box; it probably just stores a number in the song, but this is worth confirming.

Tests should pin down the per-side result for a single port: with one box checked, that side changes in the entry and the song, and the other side stays. For the all-ports entry, both sides of each selected port should change and an unselected port should not. A device whose wTechnology is below 2 should still have its volume stored, while SendVolume is not called for it. The function's signature does not change, so the volume slider's handler needs no adjustment.

@@ -899,39 +899,33 @@
     // Multiplies before dividing to keep the precision: 50 gives 3276750 / 100 = 32767, which
     // UpdateVolume rounds back to 50.
     const int value = percent * 65535 / 100;
-    auto controls = [](const tagMidiPort& port) {
-        return port.caps.wTechnology >= 2 && (port.caps.dwSupport & (kCapsVolume | kCapsLrVolume)) != 0;
+    // The port entry and the song keep the volume even when the device has no volume control; just
+    // the sending depends on it.
+    auto applyTo = [this, value](tagMidiPort& port, int i, bool left, bool right) {
+        if (left) {
+            port.leftVolume = value;
+            if (m_pSong)
+                m_pSong->SetPortVolumeLeft(static_cast<WORD>(value), i);
+        }
+        if (right) {
+            port.rightVolume = value;
+            if (m_pSong)
+                m_pSong->SetPortVolumeRight(static_cast<WORD>(value), i);
+        }
+        if (port.caps.wTechnology >= 2 && (port.caps.dwSupport & (kCapsVolume | kCapsLrVolume)) != 0)
+            port.SendVolume();
     };
     if (p == -1) {
         for (int i = 0; i < manager.GetPortCount(); ++i) {
             tagMidiPort* port = manager.GetPort(i);
             if (!port->IsSelected(manager.GetOutputMask()))
                 continue;
-            port->leftVolume = port->rightVolume = value;
-            if (m_pSong) {
-                m_pSong->SetPortVolumeLeft(static_cast<WORD>(value), i);
-                m_pSong->SetPortVolumeRight(static_cast<WORD>(value), i);
-            }
-            // The port entry and the song keep the volume even when the device has no volume
-            // control; just the sending depends on it.
-            if (controls(*port))
-                port->SendVolume();
+            applyTo(*port, i, true, true);
         }
     } else if (tagMidiPort* port = p >= 0 ? manager.GetPort(p) : nullptr) {
         // For a single port an unchecked side keeps its volume, which is how the balance is
         // changed.
-        if (Checked(kLeft)) {
-            port->leftVolume = value;
-            if (m_pSong)
-                m_pSong->SetPortVolumeLeft(static_cast<WORD>(value), p);
-        }
-        if (Checked(kRight)) {
-            port->rightVolume = value;
-            if (m_pSong)
-                m_pSong->SetPortVolumeRight(static_cast<WORD>(value), p);
-        }
-        if (controls(*port))
-            port->SendVolume();
+        applyTo(*port, p, Checked(kLeft), Checked(kRight));
         // Packs the code 0x85, the port in seven bits and the percentage in the low 16 bits: port
         // 2 at 50% gives 0x85020032. This is sent for a single port, not for the entry of all
         // ports.
